The fuzz target counts a run as clean when the program wrongly refuses a valid screen pack or font, and when a font is written out short. Such failures should be reported as findings, because these are regressions the target is there to catch.

`LLVMFuzzerTestOneInput` wraps its whole `switch` in a `try` whose handler for `Exception` is empty, and then returns 0. Any refusal that escapes `splitAndJoin`, `transplant`, `oneScreen` or `thumbnail` therefore looks exactly like a clean run. That is wrong for the font case in particular: `decodeImage` fills what a short font lacks with black, so bytes of any length give a 256 x 256 image, and neither `transplantAlpha` nor `encodeImage` has a reason to fail. The mask check in `transplant` has a similar hole. Its loop is bounded by `out.size()`, so the shorter the output, the less it verifies.

Take an input whose first byte is 0, which selects `splitAndJoin`. If a regression made that path throw `EInvalidGraphic`, the present handler would swallow it and the run would return 0. Without the handler, the exception goes uncaught and ends the process, which the fuzzer records together with the input. Now take an input whose first byte is 1, which selects `transplant`. If `encodeImage` returned an empty vector, the loop would start at 3, find 3 < 0 false and pass. With the length compared against `kFontPayloadBytes`, which is 262144, the same run traps. A correct output of 262144 bytes passes that comparison, and the loop then checks all 65536 mask bytes as before.

I considered keeping the outer handler and trapping inside it, which would match the other checks. By then, however, the stack has unwound and the trap would point at the entry point instead of the failing call. An uncaught exception normally also prints its message. Wrapping each call in `transplant` in its own handler would add code without saying anything more.

The change is only sound if the refusals that are legitimate are caught close to the calls that make them. `oneScreen` and `thumbnail` probably do this already, since they have to compare a refusal with what they expect, but it still has to be checked. The existing corpus should be replayed, along with a one-byte input for each of the four cases, so that `transplant` also runs on an empty font. Temporarily making `encodeImage` throw or return a short vector should then stop the target.

@@ -300,6 +300,9 @@
     image.SetBitDepth(bytes.empty() || bytes[0] % 2 ? bd24Bit : bd32Bit);
     transplantAlpha(font, image);
     const std::vector<std::uint8_t> out = encodeImage(ikFontPc, image);
+    // A whole font file, or the loop would pass over the masks that are missing.
+    if (out.size() != kFontPayloadBytes)
+        __builtin_trap();
     for (std::size_t i = 3; i < out.size(); i += 4)
         if (out[i] != (i < reversed.size() ? reversed[i] : 0))
             __builtin_trap();
@@ -381,14 +384,14 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    try {
-        switch (data[0] % 4) {
-        case 0: splitAndJoin(rest); break;
-        case 1: transplant(rest); break;
-        case 2: oneScreen(rest); break;
-        default: thumbnail(rest); break;
-        }
-    } catch (const Exception&) {
+    // Each case catches the refusals it expects where they are made. One that gets out of it refused
+    // what the program must take, so it is left uncaught: the fuzzer then reports the input, with
+    // the stack of the refusal.
+    switch (data[0] % 4) {
+    case 0: splitAndJoin(rest); break;
+    case 1: transplant(rest); break;
+    case 2: oneScreen(rest); break;
+    default: thumbnail(rest); break;
     }
     return 0;
 }
